The missing-field test of the national DPS counts any xmllint failure as a refusal by the schema, so it also passes when xmllint is not installed or cannot load the schema. It should pass only when the DPS really was checked and found invalid, and say what went wrong otherwise.

AMissingRequiredFieldIsRefusedBySchema removes the CodigoNBS line from the sample and then expects EsquemaDPS(xml).ok to be false. The fixture's RunCommand sets ok only when the command exits with status 0, so a false ok says merely that xmllint did not succeed. A refused DPS, a missing program, a schema that does not compile and a document that does not parse all look the same to that check.

Suppose the shell cannot find xmllint. The exit status is 127, ok is false, and the present expectation holds although no schema was consulted. With the new check the output holds only the shell's complaint and no " fails to validate", so the test fails and prints that complaint. For a DPS that the schema refuses, xmllint ends its report with the file name followed by "fails to validate", so ok is false, the text is found and the test passes. If the schema accepts the DPS, for example because the replacement matched nothing, the test still fails as it does now, with a message that says so.

I look for the text rather than the exit code because CommandResult keeps only ok and output, and RunCommand already merges standard error into output. Widening CommandResult would touch a fixture that the other framework tests share. I also do not match the name of the missing element: the validity error may name the element that follows the gap instead, and its wording depends more on the schema than on what this test is about.

The check goes into a helper beside EsquemaDPS that returns an AssertionResult, the way VerifiesAll does in the fixture, so each kind of failure explains itself and carries the XML. EsquemaDPS stays as it is, because a caller that expects a valid DPS is already served by ok. The schema is expected to refuse this DPS today, and the test should pin down that this refusal, not a failure of the tool, is what makes it pass.

@@ -31,6 +31,18 @@
         return RunCommand("xmllint --noout --nonet --schema '" TRIVELA_SOURCE_DIR
                           "/data/Esquemas/NACIONAL/libxml2/DPS_v1.01.xsd' '" + arquivo + "'");
     }
+    // xmllint also fails when it is not installed, cannot compile the schema or cannot parse the
+    // document. It reports "fails to validate" only for a document it has checked and refused.
+    ::testing::AssertionResult RecusadaPeloEsquema(const std::string& aXml) {
+        const CommandResult resultado = EsquemaDPS(aXml);
+        if (resultado.ok)
+            return ::testing::AssertionFailure() << "the schema accepts the DPS:\n" << aXml;
+        if (resultado.output.find(" fails to validate") == std::string::npos)
+            return ::testing::AssertionFailure() << "xmllint failed without checking the DPS:\n"
+                                                 << resultado.output << "\n"
+                                                 << aXml;
+        return ::testing::AssertionSuccess();
+    }
     static std::string Sample() { return rtl::ReadTextFile(TRIVELA_SOURCE_DIR "/docs/exemplos/dps-nacional.rq4"); }
 };
 
@@ -55,7 +67,7 @@
     // returns an XML; the refusal comes from xmllint.
     const std::string xml =
         Run("GerarXMLPorRQ4", {{"ArquivoRQ4", rtl::StringReplace(Sample(), "CodigoNBS=115013000\n", "", rtl::rfNone)}});
-    EXPECT_FALSE(EsquemaDPS(xml).ok) << xml;
+    EXPECT_TRUE(RecusadaPeloEsquema(xml));
 }
 
 }  // namespace
